The chart command finishes with exit code 0 and no word even when the picture misleads. In the "Expenses - Income" mode, a ring drops any type, source or payment method whose income outweighs its expenses, and the command never says which ones. A period without amounts, or a currency that nothing was paid in, gives an empty chart just as silently. Once the chart is written, please say on standard error when it has nothing to show, and name the ring's values with negative sums, keeping a long list short. The picture and the exit code stay the same.

The chart command tells the user about refusals and failures only. When the write succeeds, the function goes straight to `return 0`, whatever the picture holds. That is fine for an ordinary chart, but two kinds of chart are misleading without a word of explanation.

The first is a ring with values missing. `ShareSeries` makes parts only from sums above zero, so in the mode "Expenses - Income" a type with more income than expenses gets no part. The series keeps just a count of these in `leftOut`. The drawing library receives the request and nothing else, so the picture can state a number at best, never the names. The names are still at hand in this function, because `tables.shares` holds one row per value and `rowSum` gives a row's sum over a span.

The second is a chart with nothing in it. A month without entries is a bar at 0.00, and entries in a currency other than the chosen one count 0.0 as well. A mistyped year in `--from` and `--to`, or the wrong `--currency` number, can therefore produce a valid file with no bar in it. Someone running the tool from a script learns of this only by opening the picture.

I want to say both things through `console.message`, which writes one line to standard error, so standard output stays as it is. The exit code stays 0, because the file asked for has been written and the existing non-zero codes stand for errors. Refusing an empty chart would be the other option, but a script that draws last month's chart on the first of each month should not fail because last month was quiet.

For emptiness I look at the series that goes into the request rather than comparing the span with the table's months. Comparing months would miss the currency case, where the months exist but every amount counts as nothing. A month chart is empty when no bar that the mode shows differs from 0.0, and I respect `showsExpenses` and `showsIncome` so that a hidden column cannot make the chart look filled. The balance needs no check of its own, since it is the difference of the two bars and is shown only when both are. A ring is empty when it has no slices.

For the missing values I could report `leftOut` directly, but it is only a number, and its description leaves open whether a type with no entries in the span is counted too. A sum of zero is no surprise to anyone, whereas a negative one is. So I go through the rows of `tables.shares` myself and pick the sums at or below -0.005. That threshold keeps out a type whose expenses and incomes cancel but leave a tiny negative remainder in floating point, which would be named even though its sum reads 0.00. The row numbers match the positions in `rowValues`, because the table's blank row and its "Total" row come after the values.

Take a database with 300.00 of expenses for Food and 2000.00 of income under Salary in the span, drawn as expense types in "Expenses - Income". The sums are 300.00 and -2000.00, so the ring consists of Food alone. Today the command writes that and returns 0 silently. With the change it writes the same picture, prints `The chart leaves out what sums to less than zero: "Salary"`, and returns 0. If Salary were the only type, the ring would have no slices, and the line about having nothing to show would come first, with the Salary line after it as the explanation.

For the empty case, take entries that all lie in 2023 and a month chart from 2030-01 to 2030-12. All twelve bars are 0.00, and today nothing is said. With the change the user reads `The chart has nothing to show for 1-2030 – 12-2030.`, with the period worded by `spanCaption`. Seeing the period repeated should make a wrong year obvious.

The values are the user's own texts, which calls for some care. There may be many payment methods or types, so I name at most five and count the others, which turns seven negative values into five names followed by "and 2 more". I put each name in quotes, so that a blank value still shows up as a pair of quotes. The names and the count go into the final text with one two-argument `arg` call, because with chained calls a type that contains `%2` would be taken for a placeholder.

The timing matters as well. I collect the notes right after the series is made, but print them only once the write has succeeded. If the drawing or the write fails, the user should see that failure alone, not a remark about a chart that was never stored. The comment above the function speaks only of refusals, so it has to mention the notes too. The one new include is `<algorithm>`, for the search over the bars.

Tests should pin down the Salary example with its exit code and message, a ring whose sums are all positive and which prints nothing, and a type whose sum is exactly zero, which must not be named. They should also cover a month chart outside the entries' years, one in a currency without entries, the step from five to six negative values, and a failed write that prints only its own message. A caller that treats any output on standard error as a failure would notice the new lines, but only for these two kinds of chart.

@@ -6,6 +6,8 @@
 #include "cli/readcommands.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
+
 namespace tallyfox::cli {
 
 namespace {
@@ -13,6 +15,43 @@
 // A century of months is more than any chart shows readably, and keeps a mistyped year from asking for
 // a picture of a hundred thousand bars.
 constexpr int kMostMonths = 1200;
+
+// A note names at most this many of the values that a ring leaves out, and counts the others.
+constexpr int kMostNamed = 5;
+
+// Whether the picture has no bar or no part: a period without entries, or a currency that none of
+// them has, leaves every bar at 0.00 and a ring without slices.
+bool isEmptyChart(const ChartImageRequest& request)
+{
+    if (request.kind != ChartKind::Months)
+        return request.shares.slices.empty();
+    const MonthSeries& series = request.months;
+    return std::none_of(series.bars.begin(), series.bars.end(), [&series](const MonthBar& bar) {
+        return (series.showsExpenses && bar.expenses != 0.0) || (series.showsIncome && bar.income != 0.0);
+    });
+}
+
+// The table's row values whose sum over the span is negative, quoted, in the table's order. A sum that
+// only misses zero by a rounding error is not one of them.
+QStringList valuesBelowZero(const MonthTable& table, MonthSpan span)
+{
+    QStringList values;
+    const QStringList& rows = table.rowValues();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rowSum(table, row, span) <= -0.005)
+            values.append(QStringLiteral("\"%1\"").arg(rows.at(row)));
+    }
+    return values;
+}
+
+QString leftOutNote(const QStringList& values)
+{
+    const QString names = QStringList(values.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    const auto unnamed = values.size() - kMostNamed;
+    const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    // Both at once: a value may itself hold a "%2".
+    return QStringLiteral("The chart leaves out what sums to less than zero: %1%2").arg(names, more);
+}
 
 } // namespace
 
@@ -27,7 +66,9 @@
 }
 
 // Every check runs before any drawing: the currency choice, the output path, the library, then the
-// span. Each refusal prints one message and returns its exit code without writing a file.
+// span. Each refusal prints one message and returns its exit code without writing a file. Once the
+// chart is written, a note says when it has nothing to show, and another names the values that a ring
+// leaves out for their negative sums; the exit code is 0 all the same.
 int drawChart(Session& session, const Invocation& invocation, const ChartLibrary& charts, Console& console)
 {
     const AppState& state = session.state();
@@ -75,6 +116,15 @@
         request.months = monthSeries(tables, span);
     else
         request.shares = shareSeries(tables, span);
+    // Kept until the picture is in place: a chart that fails gets its failure message alone.
+    QStringList notes;
+    if (isEmptyChart(request))
+        notes.append(QStringLiteral("The chart has nothing to show for %1.").arg(spanCaption(span)));
+    if (request.kind != ChartKind::Months) {
+        const QStringList leftOut = valuesBelowZero(tables.shares, span);
+        if (!leftOut.isEmpty())
+            notes.append(leftOutNote(leftOut));
+    }
     request.title =
         chartTitle(request.kind, span, currencyItems.at(invocation.currencyChoice), invocation.modeChoice);
     request.size = invocation.chartSize;
@@ -94,6 +144,8 @@
         console.message(written.message());
         return kExitFileError;
     }
+    for (const QString& note : notes)
+        console.message(note);
     return 0;
 }
 
